When a send to the register cannot start, the sales window re-enables its controls, but the summary keeps saying that sending is in progress. It should show what it said before the attempt, so the operator is not left waiting for a run that does not exist.

setBusy(true) does two jobs: it disables the controls and it overwrites m_summary with "Invio al registratore in corso...". setBusy(false) undoes only the first. Its comment explains that sendingFinished rewrites the summary through reload, which holds only when a run really finishes. OfflineSales::send returns false when no run starts, and in that case finished() does not follow. The false branch of TFNonFiscali::send only calls setBusy(false), so the progress text stays until something else, such as the by-hand checkbox, calls reload(). A register that is not telematic is probably one such case.

Calling reload() in the false branch would also replace the text, but it costs more than it gives. It reads the sales again although nothing has been sent, and it probably drops the row selection, which the operator may want for a second attempt. Keeping the label's text before the attempt and putting it back is enough. I also move the progress text out of setBusy and into send(), so that the function that replaces the summary is the one that restores it. setBusy then only switches the controls, and its comment about the summary is no longer needed.

The order matters for a run that ends at once, because finished() has then already been handled when m_sales->send returns. The progress text therefore has to be set before that call, and the saved text may go back only when the call returns false. Otherwise it would overwrite the result that sendingFinished has just written.

Suppose the summary gives 2 waiting sales and a total of 15,50 when the operator presses send, and m_sales->send returns false. Today the buttons come back, but the label still reads "Invio al registratore in corso...". With the change, it shows the 2 sales and 15,50 again. If the call returns true, the saved text is not used. A test should make the send fail to start, then check that summaryText() equals its value from before the click and that the buttons are enabled. A second case should check that a run ending at once keeps the summary written by sendingFinished.

@@ -193,9 +193,6 @@
         b->setEnabled(!busy);
     // The checkbox is disabled as well, so the list cannot be reloaded while a run is going.
     m_byHand->setEnabled(!busy);
-    // Clearing busy does not restore the summary; sendingFinished rewrites it through reload.
-    if (busy)
-        m_summary->setText(QStringLiteral("Invio al registratore in corso..."));
 }
 
 void TFNonFiscali::BInviaClick() {
@@ -221,11 +218,18 @@
 }
 
 void TFNonFiscali::send(const QList<qint64> &keys) {
+    const QString summaryBefore = m_summary->text();
+    setBusy(true);
+    m_summary->setText(QStringLiteral("Invio al registratore in corso..."));
     // A run that ends at once (nothing left to send, a sale refused before
-    // the register is asked) has finished before send() returns.
-    setBusy(true);
-    if (!m_sales->send(keys))
+    // the register is asked) has finished before send() returns, and
+    // sendingFinished has then already rewritten the summary.
+    if (!m_sales->send(keys)) {
+        // No run started, so finished() does not follow: the summary goes back
+        // to what it said, and the selection stays for another attempt.
         setBusy(false);
+        m_summary->setText(summaryBefore);
+    }
 }
 
 void TFNonFiscali::sendingFinished(int sent, bool) {
